The Change Controls window can only be worked with the mouse. The grid accepts the keyboard focus, but pressing Enter or Delete on a cell does nothing, and no cell is marked as the current one. Make the grid usable from the keyboard: the arrow keys move a visible cursor, Enter or Space does what a left click does, Delete or Backspace clears a key cell, and Escape puts an open joystick list away before it closes the window. A short translatable line under the grid should name the keys that apply. Auto-repeats of a held key must do nothing in the grid. Mouse use stays as it is.

The grid treats the keyboard as a source of bindings and not as a way to work the window. `TControlsGrid::event` looks at keys only inside the test `FOwner && FOwner->Waiting()`. When no key cell waits, each key press falls through to `QTableWidget::event`, which knows nothing about bindings. The one way to start a wait, clear a key or open the joystick list is `StringGrid1MouseDown`, and the grid reaches it only through a mouse press.

The table does have a current cell that its own key handling can move. The delegate never paints it, though, and `StringGrid1MouseDown` never sets it, so a keyboard user cannot tell where they are. This is the first thing to repair, because Enter and Delete make no sense without a visible target.

I use the table's current cell as the cursor and do not reuse `SelRow` and `SelColumn`. Those two mean that a choice is pending, and they go back to -1 as soon as it is made. A cursor has to survive that, so that the user can bind one cell and move straight on to the next. The view already reports the current cell to the delegate through `State_HasFocus`, so the delegate only needs to draw a dotted frame, and the frame appears only while the grid has the focus.

For the actions I go through `StringGrid1MouseDown` instead of writing a second path. Enter and Space become a left press on the current cell, while Delete and Backspace become a right press. The waiting state, the clearing and the placing of `StateBox` then stay in one place. In the joystick column a right press opens the list just as a left press does, so Delete must not be passed on there, and the key goes to the table as before.

A first example is a grid with the focus, the cursor on row 4 and column 0, and nothing waiting. Under the present lines Enter reaches `QTableWidget::event`, `SelRow` and `SelColumn` stay at -1, and nothing changes. Under the new lines `GridKeyDown` calls `StringGrid1MouseDown(4, 0, false)`, the selection becomes (4, 0), and the next key goes to `FormKeyDown`. An arrow key pressed at that point is bound and does not move the cursor, because the waiting branch still comes first.

Auto-repeat needs more care than it first seems to. At present a repeat is refused only while a cell waits. If the user binds Enter and holds it a little too long, the first press ends the wait and the repeats arrive with nothing waiting. With Enter now starting a wait, such a repeat would set the cell waiting again, and a held Delete would clear the binding that it had just made.

The second example is Escape bound to row 7, column 1 and kept down. The first press is bound and the selection returns to -1. Under the present lines the next repeat goes to the table and from there probably to the dialog, which would close as a cancel and take back the new binding. Under the new lines the grid accepts the repeat and does nothing with it.

So I choose one rule for the whole grid: a repeated press is used up, whether or not a cell waits. The cost is that holding an arrow key moves the cursor by only one cell. In a grid of eleven rows and four columns I accept that, because the alternative is to remember which key was bound last and watch for its release. A held Tab also stops at the grid for the same reason.

The joystick list has a state of its own. Dismissing its popup leaves `StateBox` lying over the cell, with `SelColumn` still 3. A cursor that moves away would leave the box behind, so I connect `currentCellChanged` to `CloseStateBox`, which also covers moves made by the table itself. Escape with the grid focused calls the same function. It returns false when no box is open, and the key then continues on its way to the dialog as it does today.

`CloseStateBox` also gives the focus back to the grid before it hides the box. If the box holds the focus, Qt passes the focus to another widget when the box disappears, and the user would lose their place after choosing a state. `StateBoxChange` therefore uses this function too. In the key columns of `StringGrid1MouseDown` it replaces the bare `StateBox->hide()`, which left a column 3 selection standing when a right press cleared a key elsewhere. `StateBox` is then open only while `SelColumn` is 3.

Right presses on key cells leave the cursor alone, just as they leave the selection alone. If (2, 1) waits and the user right-clicks (4, 0), the next key still belongs to (2, 1), and a frame that had jumped to (4, 0) would suggest otherwise. Left presses move the cursor, so someone can start with the mouse and continue with the arrow keys.

Nobody will guess these keys, so a line under the grid names them. Its text depends on the state, because Enter and the arrows mean something else while a cell waits. I take it through `LanguageString` with English fallbacks, so language files without the new keys still give a readable line. `ShowHint` runs from `FillCells`, from `Translate` and on a cursor move. The label has a fixed height of two text lines, since a growing label would shift the rows just after `StateBox` is placed over one of them.

The label and the new connection need no new members. `ShowHint` finds the label by its object name, and the rest works through members that are already public. The connection does matter at destruction: the grid outlives the destructor body, so I disconnect it from the window next to the existing `Detach()` call. Otherwise a late change of the current cell could run the lambda on an object that is already partly destroyed.

Tests should press the keys on `StringGrid1` itself. They should check that Enter starts a wait, that an arrow pressed then is bound, and that Delete empties the current key cell but does nothing in the joystick column. They should also send a repeated Enter, Delete and Escape straight after binding that same key and check that the binding stands and the window stays open. A last case opens the joystick list, moves the cursor, and expects `StateBox` to be hidden with the joystick state unchanged. The program's tests already call `StringGrid1MouseDown` and `StateBoxChange` directly, and both keep their signatures and their effect on the bindings.

@@ -3,7 +3,8 @@
  * into GameInput, and FillCells then writes the cell texts again. SelRow and SelColumn tie the
  * parts together: a press sets them, the next key or state choice uses them up and resets them to
  * -1, and through Waiting() they steer the cell colours, the grid's key handling and the two
- * buttons. FormShow copies the bindings, and FormHide either puts that copy back or saves,
+ * buttons. The grid's current cell is the keyboard's cursor and is kept apart from them: it stays
+ * where it is when a selection ends. FormShow copies the bindings, and FormHide either puts that copy back or saves,
  * depending on whether Applied was set before the window was hidden.
  */
 #include "UControlsFrame.h"
@@ -61,12 +62,100 @@
         // The y value is the text's baseline: lifting it by the descent plus 5 keeps letters such
         // as "g" 5 pixels clear of the bottom edge.
         p->drawText(r.left() + 5, r.bottom() - 5 - fm.descent(), index.data().toString());
+        // The keyboard's cursor: a dotted frame in the text's colour, two pixels inside the cell. The
+        // view sets State_HasFocus for its current cell only, and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(2, 2, -3, -3));
+        }
         p->restore();
     }
 
 private:
     TControlsFrame& FOwner;
 };
+
+const char* const HintName = "HintLabel";
+
+// The line under the grid names the keys that work at the moment. FillCells calls this, so the line
+// follows SelRow and SelColumn; the grid's currentCellChanged covers the plain cursor moves.
+void ShowHint(const TControlsFrame& owner) {
+    auto* hint = owner.GroupBox1->findChild<QLabel*>(QString::fromLatin1(HintName));
+    if (!hint) return;
+    std::string text;
+    if (owner.Waiting())
+        text = LanguageString("Controls-HintWaiting", "Press the new key, or click the cell again to keep the old one.");
+    else if (owner.SelColumn == 3)
+        text = LanguageString("Controls-HintStateBox", "Choose a joystick state. Escape: keep the old one.");
+    else if (owner.StringGrid1->currentColumn() == 3)
+        text = LanguageString("Controls-HintJoystick", "Arrow keys: choose a cell. Enter: change the joystick state.");
+    else
+        text = LanguageString("Controls-HintKey", "Arrow keys: choose a cell. Enter: change the key. Delete: clear it.");
+    hint->setText(FromGameText(text));
+}
+
+// Puts the state box away and ends its selection. False when the box was not open; a key cell that
+// waits is left alone then.
+bool CloseStateBox(TControlsFrame& owner) {
+    if (owner.SelColumn != 3) return false;
+    owner.SelRow = owner.SelColumn = -1;
+    // The box may have the focus, and hiding it would pass the focus on to some other widget.
+    owner.StringGrid1->setFocus();
+    owner.StateBox->hide();
+    owner.FillCells();
+    return true;
+}
+
+// A key press in the grid while no key cell waits; true when it was used here. Enter and Delete take
+// the way of the mouse buttons, so keyboard and mouse cannot come to differ.
+bool GridKeyDown(TControlsFrame& owner, const QKeyEvent& key) {
+    // Only plain keys count. The number pad's arrows and Enter are plain keys too, so its modifier is
+    // not in this list.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others) return false;
+    TControlsGrid& grid = *owner.StringGrid1;
+    int row = grid.currentRow();
+    int column = grid.currentColumn();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (row < 0 || column < 0) return false;
+        owner.StringGrid1MouseDown(row, column, false);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A joystick state cannot be cleared; a right press there would open the box.
+        if (row < 0 || column < 0 || column >= 3) return false;
+        owner.StringGrid1MouseDown(row, column, true);
+        return true;
+    case Qt::Key_Escape:
+        // Without an open box the key goes on and closes the window.
+        return CloseStateBox(owner);
+    default:
+        return false;
+    }
+    // The cursor stops at the edges. Leaving a cell also puts its state box away, through
+    // currentCellChanged.
+    row = std::max(0, std::min(row, grid.rowCount() - 1));
+    column = std::max(0, std::min(column, grid.columnCount() - 1));
+    grid.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    return true;
+}
 }  // namespace
 
 TControlsGrid::TControlsGrid(TControlsFrame& owner, QWidget* parent) : QTableWidget(parent), FOwner(&owner) {}
@@ -74,22 +163,29 @@
 // Keys are caught here and not in keyPressEvent(), because QWidget::event() turns Tab and
 // Shift+Tab into focus changes before keyPressEvent() is called.
 bool TControlsGrid::event(QEvent* event) {
-    if (FOwner && FOwner->Waiting()) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            // No shortcut fires while a cell waits for its key.
+    if (FOwner && event->type() == QEvent::ShortcutOverride && FOwner->Waiting()) {
+        // No shortcut fires while a cell waits for its key.
+        event->accept();
+        return true;
+    }
+    if (FOwner && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats are used up here and do nothing. The key that started a wait is often still held
+        // and must not be bound, and the key that was just bound must not act on the grid or the
+        // window: a held Delete would clear its own binding, a held Escape would close the window.
+        bool taken = key->isAutoRepeat();
+        if (!taken) {
+            if (FOwner->Waiting())
+                taken = FOwner->FormKeyDown(key->key(), key->modifiers() & Qt::KeypadModifier);
+            else
+                taken = GridKeyDown(*FOwner, *key);
+        }
+        if (taken) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // A repeat from a key already held down when the cell was clicked is not bound. It
-            // goes to the table, as does a key that FormKeyDown refuses, and the cell goes on
-            // waiting.
-            if (!key->isAutoRepeat() && FOwner->FormKeyDown(key->key(), key->modifiers() & Qt::KeypadModifier)) {
-                event->accept();
-                return true;
-            }
-        }
+        // Any other key goes to the table, also one that FormKeyDown refuses; the cell goes on
+        // waiting then.
     }
     return QTableWidget::event(event);
 }
@@ -137,6 +233,15 @@
     for (int r = 0; r < ActionCount; ++r)
         for (int c = 0; c < 4; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem());
     inner->addWidget(StringGrid1);
+    // ShowHint finds this label by its name and writes its text.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high: if the height followed the text, the grid's rows would move whenever
+    // the text changes, also under a state box that was just placed.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    inner->addWidget(hint);
     auto* joy = new QHBoxLayout();
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -154,6 +259,12 @@
     // assigns nothing. It also comes when the same entry is chosen again, which lets the box close
     // then too.
     connect(StateBox, &QComboBox::activated, this, [this](int i) { StateBoxChange(i); });
+    // The box belongs to the cell it lies over, so it goes when the cursor leaves that cell, whether
+    // GridKeyDown, a mouse press or the table itself moved it. CloseStateBox writes the hint as well,
+    // through FillCells.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] {
+        if (!CloseStateBox(*this)) ShowHint(*this);
+    });
     outer->addWidget(GroupBox1, 1);
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -187,6 +298,8 @@
 // Detaching it first keeps late events from calling Waiting() on a window that is already gone.
 TControlsFrame::~TControlsFrame() {
     StringGrid1->Detach();
+    // The same for currentCellChanged, whose lambda uses this window.
+    StringGrid1->disconnect(this);
     ClearLanguageRoutine(TLanguageSlot::Controls, this);
     if (TControlsFrameInstance == this) TControlsFrameInstance = nullptr;
 }
@@ -197,6 +310,8 @@
     TranslateGroup(GroupBox1, "Controls-Groupbox1");
     TranslateText(CloseButton, "Controls-CloseButton");
     TranslateText(CancelButton, "Controls-CancelButton");
+    // The hint has several texts, so it looks up the one that applies now.
+    ShowHint(*this);
 }
 
 void TControlsFrame::FillCells() {
@@ -213,6 +328,7 @@
         StringGrid1->item(a, 3)->setText(state >= 0 && state < JoyStateNameCount ? QString::fromLatin1(JoyStateNames[state])
                                                                                  : QString());
     }
+    ShowHint(*this);
     // The delegate's colours depend on SelRow and SelColumn, which the items know nothing of, so
     // the repaint is asked for here.
     StringGrid1->viewport()->update();
@@ -224,6 +340,10 @@
     SelRow = SelColumn = -1;
     Applied = false;
     if (GameInput) FSaved = GameInput->Bindings();
+    // Every show starts with the cursor in the first cell and the focus in the grid, so the arrow
+    // keys work at once and not only after a click or a Tab.
+    StringGrid1->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    StringGrid1->setFocus();
     FillCells();
     // findText() gives -1 for a name that is not in the box; entry 0, "(none)", is shown then.
     const int joy = ComboBox1->findText(FromGameText(GameOptions.joyselected));
@@ -232,12 +352,17 @@
 
 // A left press on a key cell starts the wait, and a second one on the same cell gives it up. A
 // right press clears the key but leaves the selection alone: with cell (2, 1) waiting, a right
-// press on (4, 0) empties that cell and (2, 1) still waits.
+// press on (4, 0) empties that cell and (2, 1) still waits. GridKeyDown comes here too: Enter and
+// Space count as a left press on the current cell, Delete and Backspace as a right one.
 void TControlsFrame::StringGrid1MouseDown(int row, int column, bool rightButton) {
     if (!GameInput || row < 0 || row >= ActionCount) return;
     StringGrid1->setFocus();
+    // The cursor follows the press, so the arrow keys go on from there. A press that only clears a
+    // key leaves it alone, as another cell may be waiting. This comes before SelRow and SelColumn
+    // are set, because a move of the cursor closes the state box that is still open.
+    if (column == 3 || !rightButton) StringGrid1->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     if (column < 3) {
-        StateBox->hide();
+        CloseStateBox(*this);
         if (rightButton) {
             GameInput->AssignKey(row, column, 0);
         } else if (row == SelRow && column == SelColumn) {
@@ -282,9 +407,8 @@
     if (SelRow < 0 || SelColumn != 3 || !GameInput) return;
     // The box was filled from JoyStateNames in order, so its index is the joystick state itself.
     GameInput->AssignJoyState(SelRow, index);
-    SelRow = SelColumn = -1;
-    StateBox->hide();
-    FillCells();
+    // Also writes the cells again and gives the focus back to the grid.
+    CloseStateBox(*this);
 }
 
 void TControlsFrame::Button1Click() {
